Some order checks in the graphics screen tests can pass when the order they describe did not happen. The lost-device test and the software-present test are satisfied even if the first of their two device calls is never made. The reset test cannot tell which of two hooks ran first when no device call lies between them. These checks should fail when a step is missing or out of order, and the failure should show the hooks and device calls as they ran, by name. The checking itself needs a test as well.

The tests judge order by comparing numbers. For two device calls they compare the results of FindRecordedCall, which gives the index of the first recorded call with an op and -1 when there is none. For hooks they compare the number of recorded calls at the moment the hook ran. Both methods have a blind spot, and some of the present checks fall into it.

The first blind spot is the -1. The lost-device test expects the index of REC_CREATE_DEVICE to be less than the index of REC_PRESENT. If PresentScreen presented without rebuilding the device, REC_PRESENT would stand at some index from 0 upwards, and REC_CREATE_DEVICE would give -1. The comparison -1 < 0 holds, so the check passes in just the case it exists to catch. The neighbouring expectation on deviceLost does not close the gap, because a present that merely cleared the flag would satisfy it too.

The software-present test has the same form with REC_WAIT_VBLANK and REC_PRESENT_SOFTWARE. The comment above it says that software presents wait for the blank first. With the wait dropped altogether, the comparison is again -1 against an index of 0 or more, and it passes. Nothing in that comparison asks whether a wait was recorded at all.

The second blind spot is in the reset test. It does rule out -1 for its hooks, but it then expects beforeReset to be less than or equal to releaseObjects. Equality has to be allowed, since both hooks can run before the first device call and both then carry the count 0. With 0 and 0 the comparison holds whichever hook ran first, so running ReleaseDeviceObjects ahead of BeforeReset would go unnoticed.

The information needed is already there. Events keeps the hooks in the order they ran, and each count says between which two calls a hook falls. What is missing is a single sequence built from both sources. TimeLine builds it: before the call at index i it places the waiting hooks whose count is at most i, and hooks left over after the last call go at the end. Hooks with equal counts keep their order from Events, which is what the count comparison loses.

On top of that I want one check, RanInOrder, that takes the steps by name and returns a googletest AssertionResult. For each step it finds the first place on the time line, fails if there is none, and fails if that place does not lie after the previous step's. A missing step is therefore a failure in any position, first or last, and the caller has no -1 to remember.

The choice of the first place matters. Searching onwards from the previous step would be more lenient: the sequence present, create, present would count as create followed by present. The present lost-device comparison uses the first index of each call and rejects that sequence, so a search that only moved forward would weaken it. Comparing first places keeps that strength and adds the test for presence.

The smallest repair would be an ASSERT_GE against 0 before each EXPECT_LT. That closes the -1 gap in two tests, but it does nothing for two hooks with equal counts, and each later order check would have to repeat the guard by hand. It would also keep the poor failure output, which is two integers that say nothing about what ran. RanInOrder puts the whole time line into its failure message.

For that message, and for naming steps uniformly, the ops need names. CallName maps each op of the recorder to its own spelling, with a local macro that stringifies the enumerator so that the name and the value cannot drift apart. An op added to the recorder later and not listed here appears as its number, which still reads usefully in a failure. A misspelled step in a test finds nothing on the time line and fails, so a typing mistake cannot turn into a silent pass.

In the reset test the new check covers BeforeReset, ReleaseDeviceObjects, REC_RELEASE_DEVICE, ReacquireInput and REC_CREATE_DEVICE in one list. It replaces the separate presence and count comparisons and demands no less than they do: all five must be there, the first two come before the release, and the input comes again after the release and before the new device. I keep createDevice as a variable, because the part that follows starts its own comparison from createDevice + 1. That part, for the hooks after the new device, stays as it is.

Take a reset in which ReleaseDeviceObjects runs first, BeforeReset second, and the device is released at index 0. Both hooks have the count 0, and the present comparisons 0 <= 0 and 0 <= 0 hold. The new time line begins ReleaseDeviceObjects, BeforeReset, REC_RELEASE_DEVICE, so ReleaseDeviceObjects is found at place 0 and BeforeReset at place 1. RanInOrder then fails with the text that ReleaseDeviceObjects did not first run after BeforeReset.

The counts in Events only make sense against the record they were taken from. If a test clears the recorded calls but keeps the hooks of the start, those old counts would place the hooks at arbitrary points among the new calls. The order of two device calls would not suffer, but the printed time line would mislead. The lost-device and software tests therefore have to clear Events next to their ClearRecordedCalls. The recorder keeps at most RECORDING_MAX_CALLS calls, so TimeLine stops at that bound as well as at the count.

The sharper checks should hold with the library as it is. The comment in the lost-device test says that the next present rebuilds the device and then presents, and the comment in the software test says that the wait comes first, so I expect both calls in the record. That BeforeReset is the first hook of a reset is probably already relied on by the test about pending loads, which I still have to check. If one of these fails, the old check was passing for the wrong reason.

The helper needs a test of its own, because a faulty order check would bring back the very problem it is meant to remove. A time line written by hand does this without starting the graphics: two hooks, the device release, ReacquireInput, and the device creation. The test pins the merged sequence, accepts a correct order, and rejects two hooks of equal count in the wrong order, a call named before the hook that preceded it, and a missing step at either end. It also checks that the message names the step that did not run.

@@ -50,6 +50,28 @@
 {
     ResizedWidth = width;
     ResizedHeight = height;
+}
+
+// The op's name as ZrGraphicsRecording.h spells it, so that device calls and hooks can stand on
+// one time line as text. An op missing from the list appears as its number.
+std::string CallName(int op)
+{
+#define NAMED_CALL(call) {call, #call}
+    static const struct { int op; const char* name; } names[] = {
+        NAMED_CALL(REC_LOAD_RUNTIME), NAMED_CALL(REC_UNLOAD_RUNTIME), NAMED_CALL(REC_CREATE_OBJECT),
+        NAMED_CALL(REC_RELEASE_OBJECT), NAMED_CALL(REC_CREATE_DEVICE), NAMED_CALL(REC_RELEASE_DEVICE),
+        NAMED_CALL(REC_CREATE_DEPTH), NAMED_CALL(REC_CREATE_DECLARATIONS), NAMED_CALL(REC_WAIT_VBLANK),
+        NAMED_CALL(REC_CHANGE_MODE), NAMED_CALL(REC_RESTORE_MODE), NAMED_CALL(REC_PRESENT),
+        NAMED_CALL(REC_PRESENT_SOFTWARE), NAMED_CALL(REC_CREATE_TEXTURE), NAMED_CALL(REC_RELEASE_TEXTURE),
+        NAMED_CALL(REC_TRANSFER), NAMED_CALL(REC_SET_TARGET), NAMED_CALL(REC_SET_VIEWPORT),
+        NAMED_CALL(REC_CLEAR), NAMED_CALL(REC_SET_BLEND), NAMED_CALL(REC_DRAW), NAMED_CALL(REC_FLUSH),
+        NAMED_CALL(REC_COPY_RECT), NAMED_CALL(REC_MASK_DRAW), NAMED_CALL(REC_DRAW_BLEND),
+        NAMED_CALL(REC_SUB_BACKBUFFER), NAMED_CALL(REC_SET_DEPTH), NAMED_CALL(REC_DEPTH_OUTPUT),
+    };
+#undef NAMED_CALL
+    for (const auto& entry : names)
+        if (entry.op == op) return entry.name;
+    return std::to_string(op);
 }
 
 class GraphicsScreenTest : public ::testing::Test {
@@ -147,10 +169,67 @@
         return -1;
     }
 
+    // Hooks and device calls by name, in the order they ran. Clear Events together with the
+    // recorded calls: a count from before a clear would put its hook in the wrong place.
+    std::vector<std::string> TimeLine() const
+    {
+        std::vector<std::string> line;
+        size_t event = 0;
+        for (int i = 0; i < RecordedCallCount && i < RECORDING_MAX_CALLS; ++i) {
+            for (; event < Events.size() && Events[event].second <= i; ++event) line.push_back(Events[event].first);
+            line.push_back(CallName(RecordedCalls[i].op));
+        }
+        for (; event < Events.size(); ++event) line.push_back(Events[event].first);
+        return line;
+    }
+    // Succeeds when every step ran and the first run of each lies after the first run of the step
+    // before it. A step is a hook's name or a device call's REC_ name.
+    ::testing::AssertionResult RanInOrder(const std::vector<std::string>& steps) const
+    {
+        const std::vector<std::string> line = TimeLine();
+        std::string shown = "; time line:";
+        for (const std::string& entry : line) shown += " " + entry;
+        auto previous = line.begin();
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const auto found = std::find(line.begin(), line.end(), steps[i]);
+            if (found == line.end()) return ::testing::AssertionFailure() << steps[i] << " did not run" << shown;
+            if (i > 0 && found <= previous)
+                return ::testing::AssertionFailure()
+                       << steps[i] << " did not first run after " << steps[i - 1] << shown;
+            previous = found;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     ZorvikTest::TempDir dir;
 };
 
 } // namespace
+
+// The order check itself, on a time line written by hand: the graphics are not started.
+TEST_F(GraphicsScreenTest, OrderCheckSeesHooksCallsAndMissingSteps)
+{
+    ClearRecordedCalls();
+    Events.clear();
+    Note("BeforeReset");
+    Note("ReleaseDeviceObjects");
+    RecordedCalls[RecordedCallCount++].op = REC_RELEASE_DEVICE;
+    Note("ReacquireInput");
+    RecordedCalls[RecordedCallCount++].op = REC_CREATE_DEVICE;
+    const std::vector<std::string> expected = {"BeforeReset", "ReleaseDeviceObjects", "REC_RELEASE_DEVICE",
+                                               "ReacquireInput", "REC_CREATE_DEVICE"};
+    EXPECT_EQ(TimeLine(), expected);
+    EXPECT_TRUE(RanInOrder(expected));
+    EXPECT_TRUE(RanInOrder({"BeforeReset", "REC_CREATE_DEVICE"}));
+    // The first two hooks have noted the same count, and still their order is known.
+    EXPECT_FALSE(RanInOrder({"ReleaseDeviceObjects", "BeforeReset"}));
+    EXPECT_FALSE(RanInOrder({"REC_CREATE_DEVICE", "ReacquireInput"}));
+    // A step that never ran fails the check at either end.
+    EXPECT_FALSE(RanInOrder({"REC_CREATE_DEVICE", "REC_PRESENT"}));
+    const ::testing::AssertionResult missing = RanInOrder({"REC_WAIT_VBLANK", "REC_CREATE_DEVICE"});
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("REC_WAIT_VBLANK did not run"), std::string::npos);
+}
 
 TEST_F(GraphicsScreenTest, StartCreatesTheExtendedDeviceWithDefaults)
 {
@@ -253,6 +332,7 @@
     EXPECT_EQ(screen->width, 640);
     EXPECT_EQ(screen->height, 480);
     ASSERT_EQ(ClearScreenTarget(0xFF0000), 0);
+    Events.clear();
     ClearRecordedCalls();
     ASSERT_EQ(PresentScreen(), 0);
     const auto shown = Calls(REC_PRESENT_SOFTWARE);
@@ -261,7 +341,7 @@
     // The colour is given as 0xRRGGBB. Red 255 keeps its top 5 bits, 31, and 31 << 11 is 0xF800.
     EXPECT_EQ(shown[0]->args[2], 0xF800); // red in R5G6B5
     // Software presents wait for the blank first.
-    EXPECT_LT(FindRecordedCall(REC_WAIT_VBLANK, 0), FindRecordedCall(REC_PRESENT_SOFTWARE, 0));
+    EXPECT_TRUE(RanInOrder({"REC_WAIT_VBLANK", "REC_PRESENT_SOFTWARE"}));
 }
 
 TEST_F(GraphicsScreenTest, FullScreenSoftwareModeChangesTheDisplayMode)
@@ -594,21 +674,10 @@
     ClearRecordedCalls();
     Events.clear();
     ASSERT_EQ(ResetGraphicsDevice(0, -1, -1, -1, -1), 0);
-    const int releaseDevice = FindRecordedCall(REC_RELEASE_DEVICE, 0);
+    // Not a mode change, so the input is taken up again between the release and the new device.
+    ASSERT_TRUE(RanInOrder({"BeforeReset", "ReleaseDeviceObjects", "REC_RELEASE_DEVICE", "ReacquireInput",
+                            "REC_CREATE_DEVICE"}));
     const int createDevice = FindRecordedCall(REC_CREATE_DEVICE, 0);
-    ASSERT_GE(releaseDevice, 0);
-    ASSERT_GT(createDevice, releaseDevice);
-    // Each step must have run: an event that never came reads as -1.
-    const int beforeReset = EventAt("BeforeReset");
-    const int releaseObjects = EventAt("ReleaseDeviceObjects");
-    const int reacquire = EventAt("ReacquireInput");
-    ASSERT_GE(beforeReset, 0);
-    ASSERT_GE(releaseObjects, 0);
-    ASSERT_GE(reacquire, 0);
-    EXPECT_LE(beforeReset, releaseObjects);
-    EXPECT_LE(releaseObjects, releaseDevice);
-    EXPECT_GT(reacquire, releaseDevice); // not a mode change: input again
-    EXPECT_LE(reacquire, createDevice);
     const char* after[] = {"RecreateDeviceObjects", "ReapplyDrawState", "Restore", "AfterRestore", "RebuildMovieSurfaces"};
     // A hook that ran after the device was made has noted at least createDevice + 1 calls. From
     // then on each hook's count must not be smaller than the one before it.
@@ -676,12 +745,13 @@
     EXPECT_EQ(PresentScreen(), -1);
     EXPECT_EQ(GraphicsSystem.deviceLost, 1);
     FakeAdapter.presentResult = 0;
+    Events.clear();
     ClearRecordedCalls();
     // The present that fails just marks the device as lost. The next one sees the mark, rebuilds
     // the device first and then presents, which clears the mark.
     EXPECT_EQ(PresentScreen(), 0);
     EXPECT_EQ(GraphicsSystem.deviceLost, 0);
-    EXPECT_LT(FindRecordedCall(REC_CREATE_DEVICE, 0), FindRecordedCall(REC_PRESENT, 0));
+    EXPECT_TRUE(RanInOrder({"REC_CREATE_DEVICE", "REC_PRESENT"}));
 }
 
 TEST_F(GraphicsScreenTest, FlipRefusedBeforeTheStartAndAfterAnEndRequest)
